When a table-driven chord code or chord name parsing test fails, GoogleTest describes the failing row as a dump of raw object bytes. Finding the row means counting through the table by index. The parameter text should state the row's contents in readable form: codes, name and pitches for a code row, input and expected outcome for a parsing row. What the tests check stays the same.

`ChordCase` and `ParseCase` are plain structs used as the parameters of `ChordCodes` and `ChordNameParsing`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. This is the text after `GetParam() =` in a failure summary and in the test listing. Both structs hold `const char*` members, so the dump consists partly of addresses. It doesn't tell the reader which chord is meant, and it can differ between builds or runs.

The parsing rows probably suffer most. A rejected name is expected to produce an exception text such as `name` or `shorthand`, and several inputs can share one text. A mismatch that shows only the expected and actual texts therefore doesn't identify the input. The index in the test name does identify it, but only after counting rows in the table.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this purpose. Adding a message to individual assertions would cover only those assertions, and would leave the parameter text and the listing unreadable. A custom name generator would change the test names, which could break existing filters, and chord names contain `#` and `:`, which are not allowed there. Defining the overload as a friend inside the struct keeps the text next to the fields it describes. Argument-dependent lookup finds it both for the struct in the unnamed namespace and for the one outside it. A friend function is not a member, so both structs remain aggregates and brace initialisation of the rows still compiles. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to provide it.

For a code row with root 0, type 13, name `C:min6` and pitches 0, 3, 7, 9, the present output is a byte dump. The new output is `C:min6 = (0, 13), pitches 0 3 7 9`. For a parsing row with input `Db:maj`, expected text `name` and `accepted` false, the new output is `parse "Db:maj", expecting exception text "name"`. An accepted row says `expecting chord` instead, so the meaning of `expected`, which depends on `accepted`, is spelled out.

Two kinds of row need care. A no-chord row has an empty pitch list, and a bare `pitches` at the end would look like truncated output, so the printer writes `none` in that case. A parsing row may have an empty input string, so I put the input in quotes to keep it visible. The printers only read the fields and take no part in any comparison, so the expectations are unaffected. I don't plan a separate test for the wording, because it is meant for people reading a failure; listing the tests with their parameters is enough to check it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     int type;
     const char* name;
     std::vector<int> pitches;
+
+    // GoogleTest prints the row with this after "GetParam() =", instead of dumping its bytes:
+    // C:min6 = (0, 13), pitches 0 3 7 9
+    friend void PrintTo(const ChordCase& c, std::ostream* os)
+    {
+        *os << c.name << " = (" << c.root << ", " << c.type << "), pitches";
+        // Say so explicitly when there are none, so that the text does not look cut off.
+        if (c.pitches.empty())
+            *os << " none";
+        for (int pitch : c.pitches)
+            *os << ' ' << pitch;
+    }
 };
 
 class ChordCodes : public ::testing::TestWithParam<ChordCase>
@@ -130,6 +143,19 @@
     const char* name;
     const char* expected;  // the parsed chord's name, or the exception text
     bool accepted;
+
+    // The row as GoogleTest prints it after "GetParam() =". The input is quoted so that an empty
+    // name stays visible:
+    // parse "Db:maj", expecting exception text "name"
+    friend void PrintTo(const ParseCase& c, std::ostream* os)
+    {
+        *os << "parse \"" << c.name << "\", expecting ";
+        if (c.accepted)
+            *os << "chord";
+        else
+            *os << "exception text";
+        *os << " \"" << c.expected << "\"";
+    }
 };
 
 class ChordNameParsing : public ::testing::TestWithParam<ParseCase>
